The dialog shortcuts test says that F2 and Shift+F2 start no game while another window has the keyboard focus, but it cannot notice when they do. A game started that way waits at its level message just like the one it replaced, and F3 then shows an arena either way. Please make the test fail when either key, pressed in Customize Control, Game Option or the About box, replaces the waiting game with one for the other number of players. Cover a waiting one-player game and a waiting two-player game, and keep the present checks.

The test starts a game with F2 in the main window, opens another window, and sends F3, F2, Shift+F2 and Alt+G then X to it. After that window is closed, it checks that the share of arena colours in the play field is below `kMessageShown`, which is 0.1, so the level message still covers the arena. Finally it presses F3 in the main window and waits for the arena. These checks suit F3 and Exit well, but they say almost nothing about the two keys that start a game.

The cause is that a fresh game looks the same as the one it replaces. The comment beside the first F2 says that a new game waits at its level message, so a leaked F2 or Shift+F2 leaves another waiting game behind. The message is up, the share stays low, and the last F3 brings up an arena. The header comment promises that these keys start no game, yet no assertion can fail if they do.

The order of the keys makes this worse. Suppose F3, F2 and Shift+F2 all act from the Game Option window. F3 lets the waiting game go, F2 starts a new one, and Shift+F2 replaces that with a two-player game at its message. The present lines then measure a low arena share, see the arena after the final F3, and report success although three shortcuts got through. Even the F3 check is therefore masked when the other keys leak as well.

What does differ between the games is the number of players. The fixture documents F2 as the one-player start and Shift+F2 as the two-player start, and the play field colours include `kSnake1Yellow` and `kSnake2Magenta`. If the game that finally runs has the wrong number of snakes, another window has started it. With the new lines, the same example leaves a two-player game running where a one-player game was waiting, so magenta cells show up and the expectation that there are none fails.

One direction is not enough, because a leaked F2 over a waiting one-player game gives another one-player game. I therefore run the whole sequence twice, in two tests, once with a one-player game waiting and once with a two-player game waiting. In each run the key for the other kind of game comes last of the two, so its effect is not overwritten by the first. If F2 alone leaks, the one-player run still passes, but the two-player run ends with no magenta snake, and the wait for it times out.

I considered comparing screenshots of the waiting game before and after the keys. That would not help with a game of the same kind, since its message probably looks identical, and it would tie the test to the exact picture. I also considered only reordering the keys so that F3 comes last. That would expose the case where everything leaks, but not an F2 or Shift+F2 that leaks alone. Counting players uses what the fixture already reads from the arena.

The timing of the snakes needs care. `WaitForArena` promises the arena, not that a snake is already in it, so looking for magenta in that first screenshot could fail too early or pass too easily. I use `WaitForCellsAbove` with a row just below the play field, `kRows + 1`, so that all 60 rows count. For two players the test waits for the magenta snake. For one player it first waits for the yellow snake and then requires that the same screenshot has no magenta cell, which keeps the absence from being judged on an empty arena. This presumes that both snakes of a two-player game appear together, which is probably so.

The body of the present test becomes a member function that takes `twoPlayers`, so both runs share the same windows, closing keys and checks. `DialogShortcutsTest` has to become a real class deriving from `GameTest` instead of an alias, and it is declared after `Stroke`, which it uses. The choice between pressing a key with and without Shift exists already in the loop over `closeKeys`. I move it into a small `Strike` helper, because the keys that start a game now need the same choice.

The existing test name stays for the one-player run, and the two-player run gets its own name and therefore its own fresh program, as the fixture gives one to each test. The message share, the check that the program still runs, the check that the window is still open and the final wait for the arena all apply to both runs. The failure text of the first `StartGame` names F2, which would be wrong for two players, so I word it neutrally. The header comment also has to mention both kinds of game. The cost is a second pass through the three windows, with one `kSettle` pause of 500 milliseconds for each.

@@ -2,6 +2,8 @@
 // Option or the About box holding the keyboard focus, F3 does not let a
 // waiting game go, F2 and Shift+F2 start none, and Alt+G then X does not reach
 // the Game menu's Exit; back in the main window F3 lets the game go at once.
+// Tried with a one-player and with a two-player game waiting: a game started from
+// the other window would show by its number of snakes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,8 +11,6 @@
 #include <vector>
 
 #include "tests/e2e/game_fixture.h"
-
-using DialogShortcutsTest = GameTest;
 
 namespace {
 
@@ -37,39 +37,70 @@
 constexpr double kMessageShown = 0.1;
 // Time enough for a key to act, were it going to.
 constexpr auto kSettle = std::chrono::milliseconds(500);
+// The whole play field lies above this row.
+constexpr int kBelowField = kRows + 1;
 
 }  // namespace
 
-TEST_F(DialogShortcutsTest, ShortcutsFromAnotherWindowLeaveTheGameAlone) {
+class DialogShortcutsTest : public GameTest {
+  protected:
+    void Strike(const Stroke& stroke) {
+        if (stroke.shift)
+            Press(stroke.key, {XK_Shift_L});
+        else
+            Press(stroke.key);
+    }
+    // Sends the shortcuts to each of the other windows while a game for one or
+    // two players waits, and checks that this very kind of game is still there.
+    void TryOtherWindows(bool twoPlayers);
+};
+
+void DialogShortcutsTest::TryOtherWindows(bool twoPlayers) {
+    const Stroke newGame{XK_F2, twoPlayers};
+    const Stroke otherGame{XK_F2, !twoPlayers};  // for the other number of players
     // A first game shows where the play field is.
     Screenshot arena;
-    ASSERT_TRUE(StartGame(arena)) << "F2 then F3 never showed the arena";
+    ASSERT_TRUE(StartGame(arena, twoPlayers)) << "a new game, then F3, never showed the arena";
     for (const OtherWindow& other : kOtherWindows) {
         SCOPED_TRACE(other.title);
         Focus(mainWindow_);
-        Press(XK_F2);  // a new game, waiting at its level message
+        Strike(newGame);  // waiting at its level message
         ASSERT_TRUE(OpenFromMenu(other.menu, other.item, other.title));
 
         Press(XK_F3);
-        Press(XK_F2);
-        Press(XK_F2, {XK_Shift_L});
+        Strike(newGame);
+        Strike(otherGame);  // the last to start a game, so that its snakes would show
         Press(XK_g, {XK_Alt_L});
         Press(XK_x);
         std::this_thread::sleep_for(kSettle);
         ASSERT_TRUE(game().Running()) << "Alt+G then X ended the program";
         ASSERT_TRUE(Shows(other.title)) << "the keys closed the window";
         // Closed, so that nothing covers the play field: the level message is still there.
-        for (const Stroke& stroke : other.closeKeys) {
-            if (stroke.shift)
-                Press(stroke.key, {XK_Shift_L});
-            else
-                Press(stroke.key);
-        }
+        for (const Stroke& stroke : other.closeKeys)
+            Strike(stroke);
         ASSERT_TRUE(WaitForWindowGone(other.title)) << "the keys did not close the window";
         EXPECT_LT(Field(Shot()).ArenaShare(), kMessageShown) << "F3 let the game go from the other window";
 
         Focus(mainWindow_);
         Press(XK_F3);
         EXPECT_TRUE(WaitForArena(arena)) << "F3 in the main window did not let the game go";
+
+        Screenshot snakes;
+        if (twoPlayers) {
+            EXPECT_TRUE(WaitForCellsAbove(kBelowField, kSnake2Magenta, snakes))
+                << "no second snake: F2 started a one-player game from the other window";
+        } else {
+            ASSERT_TRUE(WaitForCellsAbove(kBelowField, kSnake1Yellow, snakes)) << "no snake turned up";
+            EXPECT_TRUE(Field(snakes).CellsOf(kSnake2Magenta).empty())
+                << "a second snake: Shift+F2 started a two-player game from the other window";
+        }
     }
 }
+
+TEST_F(DialogShortcutsTest, ShortcutsFromAnotherWindowLeaveTheGameAlone) {
+    TryOtherWindows(false);
+}
+
+TEST_F(DialogShortcutsTest, ShortcutsFromAnotherWindowLeaveATwoPlayerGameAlone) {
+    TryOtherWindows(true);
+}
